The exit procedure's log test opens its log with an empty marker filter, so nothing here checks what a run leaves in the log when the configuration filters markers out. Both closing lines carry a marker, `=` for the run time and `+` for the style 2 end line, and a user who filters one of them should still get the other. Please cover this in both log styles: filtering each marker, both together in style 2, and an unrelated marker there. The screen text must stay the same, the existing checks must remain, and no filter may leak into later tests.

`LogLinesLastInBothStyles` is the place where the exit procedure meets an open log. It loops over styles 1 and 2, and each time it calls `Log_Open(path, "", "", false)`. The third argument is the marker filter, and it is empty in both rounds. The test therefore pins the exact text of the closing lines, but only for a log that drops nothing.

The filter matters here because the closing lines carry two different markers. In style 1 the log holds a single line that starts with `=`. In style 2 it holds a `=` line with the run time and the message counts, followed by a `+` line with the version. The log's contract is that a line whose marker is in the filter is dropped, so each closing line has to be dropped or kept on its own. If the exit procedure ever wrote one of them past the filter, or skipped both because one was filtered, the present test would still pass.

The obstacle is the shape of the test more than the missing expectations. The fresh path, the message counts, the check of the screen text and the reading of the file all sit inside the loop body, and the expected text is chosen by an `if` on `style`. A filter as a second dimension would need either a larger branch or a copy of the whole body. I prefer to move that sequence into the fixture as `Run_With_Log(style, filter)`, which returns the text of the log file. Each case then becomes one comparison.

A table of cases inside the existing loop would also work, and it would touch less. I decide against it because it puts every combination under one test name, and the name speaks only of the order of the lines in both styles. With the helper, the existing test keeps its two comparisons under its own name, and the filter gets a test called `FilteredMarkersStayOutOfTheLog`.

The three expected lines become constants: `kRuntimeLine1`, `kRuntimeLine2` and `kEndLine2`. Their bytes are exactly the strings that the loop compares today. Keeping the style 2 lines apart is what makes the filter cases readable, because an expectation is then one constant, their concatenation or the empty string. They are `std::string` objects so that `kRuntimeLine2 + kEndLine2` works directly, and I include `<string>` and `<string_view>` for the types that the constants and the helper use.

Take style 2 with the filter `=` as an example. Today the test cannot express this case, since it always passes the empty filter and expects the `=` line followed by the `+` line. With the helper, `Run_With_Log(2, "=")` is expected to return only `+ 09 Mar 00:00:03 ZLNR end, Zelnor 2.0-Linux` and its newline. With the filter `+` the result is the other half, the `= 09 Mar 00:00:03 ZLNR Runtime : 5.07 Seconds` line with 12 messages read and 3 written.

Style 1 behaves differently, because it has no end line. The filter `=` therefore leaves an empty file, while the filter `+` changes nothing and the single `= 00:00:03` line stays. For style 2 I also want `=+`, which must empty the log, and `!`, which neither closing line carries and which must leave both in place. The last case guards against a filter that drops lines merely because it is not empty.

An empty result needs some care. Reading a file that does not exist would also give an empty string, so `Run_With_Log(1, "=")` could pass for the wrong reason. The helper therefore expects `in.is_open()` before it reads, which separates a log that was created and left empty from a log that was never there. Inserting an empty stream buffer into `content` sets the fail bit on `content`, but `content.str()` still returns the empty text, so the comparison itself is sound.

The open check has to change its form. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns `std::string`. I use `ADD_FAILURE` with the path and return early instead. The test still fails when the log cannot be opened, and the exit procedure is not run without its log in that case. The empty string returned there might equal an expected value, but the recorded failure already decides the result.

The checks that the loop makes today all stay, and they now apply to the filter cases too. The helper still compares the screen with `Zelnor running for 5.07 Seconds` between its line ends, and it still expects `LogIsOpen` to be false afterwards. That is useful in itself, because a filter concerns the log and must not change what the user sees or stop the log from being closed. `SCOPED_TRACE` now names both the style and the filter, so a failure inside the helper can be traced to its case.

The filter is global state like the log style. `Log_Open` sets it, and `TearDown` currently puts back `LogStyle` and the message counts but not `LogMarkerFilter`. That does no harm while each filter is empty, but with real filters the last one would survive the test. Clearing it in `TearDown` belongs to this work, and the comment above the fixture should name the filter and say that either `SetUp` or the test sets these values.

Several calls of the helper within one test must not see each other's text. Each call removes the log file before opening it and removes the directory after reading it, so a fixed file name is enough, and the process number in the directory name still separates parallel processes. The exit procedure already runs twice in one test today, so calling it repeatedly is nothing new. The expectations rest on the documented filter rule and on the strings already checked, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the run time arithmetic, then the exit procedure's exact screen and log text. The fixture
  * fixes the start time and the clock 5.07 seconds apart across midnight, so the expected strings
  * never depend on the real time. Run captures what Exit_Statistics prints and takes off the
- * closing rule, leaving the tests only the text above it.
+ * closing rule, leaving the tests only the text above it. Run_With_Log calls Run with a log open
+ * and returns the text of the log file.
  */
 #include "base/statistics.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/globals.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The closing lines Run_With_Log leaves in a log of style 1 or 2, when no filter drops them.
+const std::string kRuntimeLine1 =
+    "= 00:00:03  Runtime : 5.07 Seconds -  Messages  Read : 12  Written : 3\n";
+const std::string kRuntimeLine2 =
+    "= 09 Mar 00:00:03 ZLNR Runtime : 5.07 Seconds -  Messages  Read : 12  Written : 3\n";
+const std::string kEndLine2 = "+ 09 Mar 00:00:03 ZLNR end, Zelnor 2.0-Linux\n";
+
 // The date is fixed because the second log style prints it, as "09 Mar".
 ClockReading At(uint16_t h, uint16_t m, uint16_t s, uint16_t cs) {
   ClockReading r;
@@ -29,8 +39,8 @@
   return r;
 }
 
-// Start time, message counts, log style and clock are globals, so they are set before each test
-// and put back after it.
+// Start time, message counts, clock, log style and marker filter are globals: SetUp or the test
+// sets them, and TearDown puts them back.
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,7 @@
     Set_Clock_For_Test(nullptr);
     StartTime = {};
     LogStyle = 1;
+    LogMarkerFilter.clear();
     MessagesRead = MessagesWritten = 0;
   }
   // Runs the procedure; returns the screen output with the closing rule
@@ -65,6 +76,34 @@
     EXPECT_EQ(screen.substr(screen.size() - utf8.size()), utf8);
     return screen.substr(0, screen.size() - utf8.size());
   }
+  // Runs the procedure over a fresh log in `style` that drops the markers in `filter`; checks the
+  // screen output and returns the text of the log file.
+  std::string Run_With_Log(uint16_t style, std::string_view filter) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", filter '" << filter << "'");
+    fs::path dir = fs::temp_directory_path() / ("zelnor_statistics_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string path = (dir / "exit.log").string();
+    // The whole file is returned, so nothing may remain from an earlier run.
+    fs::remove(path);
+    LogStyle = style;
+    if (!Log_Open(path, "", filter, false)) {
+      ADD_FAILURE() << "cannot open the log " << path;
+      return "";
+    }
+    TheLog.version_text = "Zelnor 2.0-Linux";
+    MessagesRead = 12;
+    MessagesWritten = 3;
+    // The screen text stays the same with a log open; the message counts go to the log alone.
+    EXPECT_EQ(Run(), "\nZelnor running for 5.07 Seconds\n\n");
+    EXPECT_FALSE(LogIsOpen);
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty log.
+    EXPECT_TRUE(in.is_open());
+    std::stringstream content;
+    content << in.rdbuf();
+    fs::remove_all(dir);
+    return content.str();
+  }
 };
 
 TEST_F(StatisticsTest, RunTimeWithHundredthsAndMidnight) {
@@ -83,33 +122,19 @@
 }
 
 TEST_F(StatisticsTest, LogLinesLastInBothStyles) {
-  fs::path dir = fs::temp_directory_path() / ("zelnor_statistics_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (uint16_t style : {1, 2}) {
-    SCOPED_TRACE(style);
-    std::string path = (dir / ("style" + std::to_string(style) + ".log")).string();
-    // The whole file is compared below, so nothing may remain from an earlier run.
-    fs::remove(path);
-    LogStyle = style;
-    ASSERT_TRUE(Log_Open(path, "", "", false));
-    TheLog.version_text = "Zelnor 2.0-Linux";
-    MessagesRead = 12;
-    MessagesWritten = 3;
-    // The screen text stays the same with a log open; the message counts go to the log alone.
-    EXPECT_EQ(Run(), "\nZelnor running for 5.07 Seconds\n\n");
-    EXPECT_FALSE(LogIsOpen);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (style == 1) {
-      EXPECT_EQ(content.str(), "= 00:00:03  Runtime : 5.07 Seconds -  Messages  Read : 12  Written : 3\n");
-    } else {
-      EXPECT_EQ(content.str(),
-                "= 09 Mar 00:00:03 ZLNR Runtime : 5.07 Seconds -  Messages  Read : 12  Written : 3\n"
-                "+ 09 Mar 00:00:03 ZLNR end, Zelnor 2.0-Linux\n");
-    }
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(Run_With_Log(1, ""), kRuntimeLine1);
+  EXPECT_EQ(Run_With_Log(2, ""), kRuntimeLine2 + kEndLine2);
+}
+
+TEST_F(StatisticsTest, FilteredMarkersStayOutOfTheLog) {
+  // Style 1 has no end line, so its log is empty without the '=' line.
+  EXPECT_EQ(Run_With_Log(1, "="), "");
+  EXPECT_EQ(Run_With_Log(2, "="), kEndLine2);
+  EXPECT_EQ(Run_With_Log(1, "+"), kRuntimeLine1);
+  EXPECT_EQ(Run_With_Log(2, "+"), kRuntimeLine2);
+  EXPECT_EQ(Run_With_Log(2, "=+"), "");
+  // Neither closing line carries '!', so both stay.
+  EXPECT_EQ(Run_With_Log(2, "!"), kRuntimeLine2 + kEndLine2);
 }
 
 }  // namespace
